The tensor tests read only a few chosen cells after a write, so a value stored in or read from the wrong cell can go unnoticed in the rest. The dense and sparse forms are also tested apart. No case puts the same writes through both forms, and none accesses cells across three axes. Please make the tests compare the full contents of a tensor, including the scalar and a stored NaN, and show that both forms agree cell by cell after the same sets and adds. Table values depend on that agreement.

The tensor has two storage forms behind one set of calls. In the dense form a cell is a position in a list, and in the sparse form it is an entry that may be absent. The present checks probe this at single points. After the writes to the sparse tensor, the test looks at the entry indices, reads the NaN at {2, 0}, and reads 0.0 from the absent cell {1, 1}. It then goes straight on to remove the entry at {1, 2}.

The weakness shows if I take those lines literally. The entry at index 6 is checked for its position, but the value it holds is not read there before `set({1, 2}, 0.0)` removes it. If the sparse form stored a wrong number at index 6, these checks would still pass. The dense test is similar: after the refused `set` and `add`, nothing confirms that the six cells still hold what they held before.

I want one check that states the whole content of a tensor. The helper `expect_cells` takes a tensor and the expected values in flat row-major order. It walks each coordinate with the last axis turning fastest, and compares each cell with the expected value. Because the walk starts from the coordinate and the expected list is addressed by flat index, the layout is tested as well as the values.

There are several ways to read a cell, and they can disagree with each other. The helper therefore reads through `at`, through the list from `dense_values`, and through the view from `try_values`. It also asks `tensor_flat_index` for the position, and for a sparse tensor it calls `sparse_lookup` on the entries. All of these are declared in the tensor header, so no other file has to change.

A simpler choice is to compare `dense_values` with a vector using `EXPECT_EQ`. I decide against it for two reasons. It leaves out access by coordinate, which is where the row-major rule matters, and it fails on a stored NaN, because NaN is not equal to itself. The small function `same_cell` treats two NaNs as a match and otherwise uses ordinary equality. Negative zero and zero therefore count as the same value, which suits a form that drops both.

The lengths have to be checked before the walk, because the helper indexes into the lists. I use `ASSERT_EQ` on `len()` and on both list sizes, so a wrong size stops the helper instead of reading past an end. Inside the loop, `at` must also return a value before it is dereferenced. `SCOPED_TRACE` adds the flat index to a failure, since a bare false from `same_cell` says little on its own.

The scalar is the edge case for the walk. Its shape is empty, so the coordinate is an empty vector, the loop runs once, and the step that advances the coordinate has no axis to move. For the dense scalar the expected list is the single value 2.5, which was just set. I also build a sparse scalar and expect a single 0.0, because an absent entry has to read as zero there too.

For the sparse tensor of 3 by 4, the three writes put -1 at index 3, 2 at index 6 and NaN at index 8. Under the present lines, only the cells at indices 8 and 5 are read at that point. With the full comparison, the expected list has twelve values: those three and nine zeros. A wrong value at index 6 now fails at once. Once the entries have all been removed, the same check expects twelve zeros, so an empty entry list is also shown to read correctly everywhere.

The agreement between forms needs its own test, and I give it three axes, with extents 2, 3 and 2. With two axes only one stride differs from 1, whereas here the strides are 6, 2 and 1, so mixing up two of them becomes visible. For example, {1, 2, 1} must land at 6 + 4 + 1 = 11, and {1, 0, 1} at 7. The same six writes go to a dense and a sparse tensor, and after each one both are compared with the same expected list.

The writes are chosen so that the forms take different paths to the same content. Setting {0, 1, 0} to -2 and later adding 2 leaves a zero, which the dense form keeps and the sparse form drops, so the entry count falls from 3 to 2. Setting {1, 0, 1} to 0 removes another entry and leaves 1. I state the entry count for each write, because cell values alone cannot tell a dropped zero from a stored one.

An out-of-range coordinate deserves a case of its own. With these strides {0, 3, 0} works out to 6, which is the valid position of {1, 0, 0}. A bound check on the flat index alone would accept it, so both forms and `tensor_flat_index` must refuse it because 3 equals the extent of its axis. At the end I also pin down equality. The two tensors hold equal cells but are not equal, because the comparison includes the variant that stores them, while a tensor rebuilt by `from_vec` from the sparse tensor's cells equals the dense one.

All the existing checks stay as they are, since they pin down error texts, entry order and buffer identity, which a cell comparison does not cover. The new expectations rest on the documented rules of the header: row-major order, absent cells read as 0.0, and zeros removed from the sparse form. One expectation goes slightly further, namely that a refused write leaves the dense cells alone. The range check probably comes before any store, because a coordinate outside the shape has no cell to write to.

@@ -20,6 +20,38 @@
 
 namespace {
 std::vector<std::uint64_t> S(std::initializer_list<std::uint64_t> v) { return v; }
+
+// NaN matches NaN, so that a stored NaN can stand in a list of expected cells.
+bool same_cell(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Walks every coordinate of `t`, the last axis fastest, and compares each cell with `want`, which
+// lists the values by flat index. A cell is read by coordinate, from both whole-tensor lists and,
+// in sparse form, by a search of the entries.
+void expect_cells(const Tensor& t, const std::vector<double>& want) {
+    const auto copied = t.dense_values();
+    const auto viewed = t.try_values();
+    ASSERT_EQ(t.len(), want.size());
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(viewed);
+    ASSERT_EQ(copied->size(), want.size());
+    ASSERT_EQ(viewed->size(), want.size());
+    std::vector<std::uint64_t> coord(t.shape.size(), 0);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tensor_flat_index(t.shape, coord), i);
+        const auto cell = t.at(coord);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(same_cell(*cell, want[i]));
+        EXPECT_TRUE(same_cell((*copied)[i], want[i]));
+        EXPECT_TRUE(same_cell((*viewed)[i], want[i]));
+        if (t.is_sparse()) EXPECT_TRUE(same_cell(sparse_lookup(*t.sparse(), i), want[i]));
+        // Next coordinate: an axis that reaches its extent goes back to 0 and carries to the left.
+        for (std::size_t axis = coord.size(); axis-- > 0;) {
+            if (++coord[axis] < t.shape[axis]) break;
+            coord[axis] = 0;
+        }
+    }
+}
 }  // namespace
 
 TEST(TablesTensor, ConstructorsCheckShape) {
@@ -31,6 +63,10 @@
     EXPECT_EQ(scalar->at(std::span<const std::uint64_t>{}), 0.0);
     ASSERT_TRUE(scalar->set(std::span<const std::uint64_t>{}, 2.5));
     EXPECT_EQ(scalar->at(std::span<const std::uint64_t>{}), 2.5);
+    expect_cells(*scalar, {2.5});
+    auto sparse_scalar = Tensor::try_sparse_zeros({});
+    ASSERT_TRUE(sparse_scalar);
+    expect_cells(*sparse_scalar, {0.0});
 
     struct Case {
         std::vector<std::uint64_t> shape;
@@ -89,6 +125,7 @@
     EXPECT_EQ(t->dense()->size(), 6u);
     EXPECT_EQ(t->set({2, 0}, 1.0).error().render(), "shape mismatch: tensor set coord out of range");
     EXPECT_EQ(t->add({0, 3}, 1.0).error().render(), "shape mismatch: tensor add coord out of range");
+    expect_cells(*t, {0, 0, 2, 3, 4, 5});  // the refused writes changed no cell
 
     Tensor broken = *t;
     // Leaves the shape at 2 by 3 but cuts the buffer to four values, so the valid coordinate {1,
@@ -129,6 +166,7 @@
     EXPECT_EQ((*t.sparse())[2].index, 8u);
     EXPECT_TRUE(std::isnan(*t.at({2, 0})));
     EXPECT_EQ(t.at({1, 1}), 0.0);  // in-range absent cell
+    expect_cells(t, {0, 0, 0, -1, 0, 0, 2, 0, nan, 0, 0, 0});
 
     ASSERT_TRUE(t.set({1, 2}, 0.0));    // removes
     // Negative zero compares equal to zero and so counts as one; no entry appears.
@@ -138,6 +176,7 @@
     EXPECT_EQ(t.sparse()->size(), 1u);
     ASSERT_TRUE(t.set({2, 0}, -0.0));   // NaN entry removed by a zero
     EXPECT_TRUE(t.sparse()->empty());
+    expect_cells(t, std::vector<double>(12, 0.0));
     // Adding to an absent cell starts from 0 and creates the entry, at 2 * 4 + 3 = 11.
     ASSERT_TRUE(t.add({2, 3}, 4.0));
     ASSERT_TRUE(t.set({2, 3}, 5.0));    // overwrite
@@ -153,6 +192,51 @@
     // empty result, while `try_values()` gives the reason.
     EXPECT_TRUE(t.values().empty());
     EXPECT_EQ(t.try_values().error().render(), "shape mismatch: sparse tensor index outside shape");
+}
+
+// Gives the same writes to a dense and a sparse tensor and compares every cell after each one.
+// With extents 2, 3 and 2 the strides are 6, 2 and 1.
+TEST(TablesTensor, FormsAgreeOnThreeAxes) {
+    auto dense = Tensor::try_zeros(S({2, 3, 2}));
+    auto sparse = Tensor::try_sparse_zeros(S({2, 3, 2}));
+    ASSERT_TRUE(dense);
+    ASSERT_TRUE(sparse);
+
+    struct Write {
+        std::vector<std::uint64_t> coord;
+        double value;
+        bool add;
+        std::size_t index;    // flat index of coord
+        std::size_t entries;  // sparse entries after the write
+    };
+    const Write writes[] = {
+        {{1, 2, 1}, 3.0, false, 11, 1},
+        {{0, 1, 0}, -2.0, false, 2, 2},
+        {{1, 0, 1}, 0.5, true, 7, 3},
+        {{1, 2, 1}, 1.5, true, 11, 3},
+        {{0, 1, 0}, 2.0, true, 2, 2},   // -2 + 2 = 0 drops the entry
+        {{1, 0, 1}, 0.0, false, 7, 1},
+    };
+    std::vector<double> want(12, 0.0);
+    for (const auto& w : writes) {
+        want[w.index] = w.add ? want[w.index] + w.value : w.value;
+        for (Tensor* t : {&*dense, &*sparse}) {
+            ASSERT_TRUE(w.add ? t->add(w.coord, w.value) : t->set(w.coord, w.value));
+            expect_cells(*t, want);
+        }
+        EXPECT_EQ(sparse->sparse()->size(), w.entries);
+    }
+
+    // 3 * 2 = 6 is the flat index of {1, 0, 0}, so only a check of each axis refuses {0, 3, 0}.
+    EXPECT_FALSE(tensor_flat_index(dense->shape, S({0, 3, 0})));
+    EXPECT_FALSE(dense->at({0, 3, 0}));
+    EXPECT_FALSE(sparse->at({0, 3, 0}));
+
+    // Equality includes the stored form, so equal cells alone do not make equal tensors.
+    EXPECT_FALSE(*dense == *sparse);
+    auto rebuilt = Tensor::from_vec(sparse->shape_u64(), want);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(*rebuilt == *dense);
 }
 
 // Sets compare id by id, and a set that is a prefix of another comes first. Size alone does not
